The proof for an explicit base spells out its own rules several times. `prove`, `verify` and `generate_mul_witness` each list the points A, g and pk for the challenge hash by hand, and `verify` and `generate_mul_witness` each pair the bases with their exponents separately. The three JSON member names are typed once for writing and again for reading, where bare index numbers tie them to the fields. A slip in one copy compiles and breaks proofs or stored texts. Please state the hash order, the verifier's two products and the member names once apiece. Challenges, results, JSON text and reading errors must stay as they are.

The scheme rests on one agreement: the challenge c is the hash of A, g and pk in exactly that order. Today that order is written out three times, as `{&a, &g, &y}` in `prove`, as `{&pk_t_rand_commitment, &g, &pk}` in `verify`, and as `{&proof.pk_t_rand_commitment, &g, &proof.pk}` in `generate_mul_witness`. The three lists agree, so nothing is broken now. What holds them together is a comment in `prove` saying that the order must match elsewhere, and a comment in `generate_mul_witness` saying that c is recomputed exactly as in `verify`. The compiler checks neither, because every element is a `const Point*` and any permutation is accepted.

The same kind of copy exists one step later. `verify` builds `bases` as g and pk and `exps` as the response and c, while `generate_mul_witness` pairs g with `challenge_response` and pk with c in its return statement. These are two spellings of the same left-hand side, g*s + pk*c. The witness is only useful if its two products are the ones the check adds up, so both should start from the same terms.

The JSON code has a third pair of copies. `to_json` writes the literals "pk", "pk_t_rand_commitment" and "challenge_response", and `read` repeats them in `kFields`. In addition, `read` connects a name to a field only by position: case 0 is pk, case 1 is the commitment, and `default` is the response, with a comment explaining which index ends up there. If someone renames a literal in `to_json` alone, the program still builds, but a text it writes no longer contains a member that `read` requires. If someone reorders `kFields` alone, the names land in the wrong fields.

A small example shows what the arithmetic has to preserve. Take x = 3, a nonce k = 10, and suppose the hash gives c = 2. Then `prove` computes s = 10 - 2*3 = 4, with pk = 3g and A = 10g. `verify` uses the bases g and 3g with the exponents 4 and 2, which gives 4g + 6g = 10g = A, and `generate_mul_witness` returns 4g and 6g. With the new lines the challenge has the same inputs in the same order, so c is still 2, the terms are the same pairs, and the outcomes are identical.

Now suppose a later change swaps g and pk in the list inside `prove` only, and the hash then gives 5. The prover answers s = 10 - 15 = -5, while `verify` still derives c = 2 and obtains -5g + 6g = g, which is not 10g. Under the present lines that mistake compiles and an honest proof fails. Under the new lines there is one list, in `explicit_challenge`, so changing it moves the prover and the verifier together. Such a change would still alter the proof format, which is why the comment there says that the order is part of the proof.

I split the shared part into two helpers rather than one. `explicit_challenge` takes the three points, because `prove` has no finished proof object when it needs c: the response depends on it. `check_terms` takes a proof and the base, calls `explicit_challenge`, and returns the two bases with their exponents. `verify` and `generate_mul_witness` both use it. The first is a template over the hash, and `check_terms` deduces the hash from the proof type, so the SHA-256 witness cannot pick up a different hash from the proof it is given.

The obvious alternative is to let `verify` call `generate_mul_witness` and add the two points. I decide against it. That function accepts only SHA-256 proofs, whereas `verify` is a template over H, and two separate products followed by an addition would probably cost more than the single `msm_public` call. Sharing the terms instead of the products keeps `msm_public` in `verify` and keeps the two separate `mul_public` results that the witness has to expose. The comparison with `pk_expected` also stays where it is, after the equation.

For the member names I use one `kMemberNames` array with an unscoped enum of indices beside it. The writer takes its names through the enum, and the switch in `read` uses the same enumerators, so the comment about index 2 is no longer needed. An unscoped enum converts to `size_t`, so it works directly as an array index and as a case label for `i`. The writer's `set` takes a `std::string`, which a `std::string_view` does not become implicitly, hence the tiny `member_name` helper. Three separate string constants would remove the repeated literals, but they would leave the bare numbers in the switch.

The order of the array matters as well as its spelling. `json::read_struct` also accepts an array of values in field order, and it reports the first absent member in that order. I therefore keep pk, then the commitment, then the response, and I keep the record name "DLogProofExplicit" that is passed to it. The writer still sets its members in the same sequence, so existing texts and error messages do not move.

The helpers live in an unnamed namespace, since no other file needs them and the declared interface does not change. Tests should pin behaviour rather than structure. A proof should verify for both SHA-256 and SHA-512, and it should fail against a different expected key. The sum of `chalrsph2r` and `challengepk` should equal `pk_t_rand_commitment`. A written proof should read back equal, both as an object and as a three-element array, and a text that lacks one member should name that member in its error. I would also compare one fixed proof text literally, because a round trip alone would not notice a name that changes on both sides.

@@ -17,6 +17,36 @@
 
 namespace nacrel::sigma {
 
+namespace {
+
+// The JSON members in field order. The array form is read in this order too, so both the names and
+// their order belong to the stored format.
+enum Member : size_t { kPk, kCommitment, kResponse };
+constexpr std::array<std::string_view, 3> kMemberNames = {"pk", "pk_t_rand_commitment", "challenge_response"};
+
+std::string member_name(Member m) { return std::string(kMemberNames[m]); }
+
+// The challenge c. The hash order A, g, pk is part of the proof, because any other order yields a
+// different c; prover and verifier both take c from here.
+template <class H>
+Scalar explicit_challenge(const Point& a, const Point& g, const Point& pk) {
+  return challenge_scalar<H>({&a, &g, &pk});
+}
+
+// The left side of the check g*s + pk*c == A: the sum of bases[i]*exps[i], all of it public.
+struct CheckTerms {
+  Point bases[2];  // g, pk
+  Scalar exps[2];  // s, c
+};
+
+template <class H>
+CheckTerms check_terms(const DLogProofExplicit<H>& proof, const Point& g) {
+  const Scalar c = explicit_challenge<H>(proof.pk_t_rand_commitment, g, proof.pk);
+  return {{g, proof.pk}, {proof.challenge_response, c}};
+}
+
+}  // namespace
+
 template <class H>
 DLogProofExplicit<H> DLogProofExplicit<H>::prove(const Scalar& x, const Point& g) {
   const Wiped<Scalar> k(Scalar::random());
@@ -25,9 +55,7 @@
   Point y = g * x;
   ct::publish(a);
   ct::publish(y);
-  // The hash order A, g, pk must match verify and generate_mul_witness, because any other order
-  // yields a different c.
-  const Scalar c = challenge_scalar<H>({&a, &g, &y});
+  const Scalar c = explicit_challenge<H>(a, g, y);
   // Subtracting here is what makes the check work: g*s + pk*c = g*(k - c*x) + g*x*c = g*k = A.
   Scalar s = *k - c * x;
   ct::publish(s);
@@ -36,32 +64,28 @@
 
 template <class H>
 bool DLogProofExplicit<H>::verify(const Point& g, const Point& pk_expected) const {
-  const Scalar c = challenge_scalar<H>({&pk_t_rand_commitment, &g, &pk});
-  const Point bases[2] = {g, pk};
-  const Scalar exps[2] = {challenge_response, c};
+  const CheckTerms t = check_terms(*this, g);
   // The key comparison keeps a valid proof made for some other key from passing.
-  return msm_public(bases, exps, 2) == pk_t_rand_commitment && pk == pk_expected;
+  return msm_public(t.bases, t.exps, 2) == pk_t_rand_commitment && pk == pk_expected;
 }
 
 template <class H>
 json::Value DLogProofExplicit<H>::to_json() const {
   json::Value v = json::Value::object();
-  v.set("pk", point_json(pk));
-  v.set("pk_t_rand_commitment", point_json(pk_t_rand_commitment));
-  v.set("challenge_response", scalar_json(challenge_response));
+  v.set(member_name(kPk), point_json(pk));
+  v.set(member_name(kCommitment), point_json(pk_t_rand_commitment));
+  v.set(member_name(kResponse), scalar_json(challenge_response));
   return v;
 }
 
 template <class H>
 DLogProofExplicit<H> DLogProofExplicit<H>::read(json::Reader& r) {
-  static constexpr std::array<std::string_view, 3> kFields = {"pk", "pk_t_rand_commitment", "challenge_response"};
   DLogProofExplicit p;
-  json::read_struct(r, "DLogProofExplicit", kFields, [&](size_t i, json::Reader& rd) {
+  json::read_struct(r, "DLogProofExplicit", kMemberNames, [&](size_t i, json::Reader& rd) {
     switch (i) {
-      case 0: p.pk = read_point(rd); break;
-      case 1: p.pk_t_rand_commitment = read_point(rd); break;
-      // Index 2 lands here, the third name in kFields.
-      default: p.challenge_response = read_scalar(rd); break;
+      case kPk: p.pk = read_point(rd); break;
+      case kCommitment: p.pk_t_rand_commitment = read_point(rd); break;
+      case kResponse: p.challenge_response = read_scalar(rd); break;
     }
   });
   return p;
@@ -83,9 +107,9 @@
 }
 
 DLogProofExplicitMulWitness generate_mul_witness(const DLogProofExplicit<Sha256>& proof, const Point& g) {
-  const Scalar c = challenge_scalar<Sha256>({&proof.pk_t_rand_commitment, &g, &proof.pk});
-  // Recomputes c exactly as verify does, so the two products come out as verify sees them.
-  return {g.mul_public(proof.challenge_response), proof.pk.mul_public(c)};
+  // The same terms that verify sums, multiplied out one by one.
+  const CheckTerms t = check_terms(proof, g);
+  return {t.bases[0].mul_public(t.exps[0]), t.bases[1].mul_public(t.exps[1])};
 }
 
 }  // namespace nacrel::sigma
